trustStoreFor asks libcurl for its built-in certificate bundle and directory through two copies of the same query, sharing a pointer that must be reset in between. State the fallback rule once, so the two cannot drift apart. The chosen paths must stay the same.

trustStoreFor takes the bundle and directory from SSL_CERT_FILE and SSL_CERT_DIR, and when either is empty it asks a temporary curl handle for the built-in value. That query is written twice. Each copy tests that our own string is empty, that curl_easy_getinfo returns CURLE_OK and that the pointer is not null, and then assigns. Both copies write to the same builtIn variable, so the second is only right because builtIn is set back to nullptr first. Without that reset, a CURLINFO_CAPATH query that succeeds without storing a pointer could leave the bundle's path in caDir.

I want one small function in the anonymous namespace that takes the probe handle and the CURLINFO to ask for, and returns the path as a std::string, empty when libcurl refuses the query or has no path. The pointer is then local to each call, so there is nothing to reset. The function copies the text into a std::string before returning, which matters because the pointer belongs to libcurl and the probe is cleaned up right afterwards. A loop over pairs of string and CURLINFO would also remove the repetition, but for two entries it reads worse than two plain calls. I keep the emptiness checks in trustStoreFor, because the precedence of the environment belongs there, and the single probe still serves both queries.

Suppose SSL_CERT_FILE is unset, SSL_CERT_DIR is "/srv/roots" and libcurl's bundle is "/etc/ssl/cert.pem". The present lines give caFile "/etc/ssl/cert.pem" and leave caDir at "/srv/roots", and so do the new ones. If both variables are unset and CURLINFO_CAPATH yields a null pointer, caDir is empty either way. The new lines do assign an empty string over an empty string there, which changes nothing.

Nothing else has to change, since the TrustStore constructor receives the same two strings. The function is internal to this file, so a test can only reach it through an HttpClient. What deserves pinning down is that a set variable wins over the built-in path for its own half, while the other half still falls back.

@@ -48,6 +48,14 @@
   return Slist(head);
 }
 
+// The path that libcurl was built with for `info`, CURLINFO_CAINFO or
+// CURLINFO_CAPATH; empty when it has none or cannot tell.
+std::string builtInPath(CURL* probe, CURLINFO info) {
+  char* path = nullptr;
+  if (curl_easy_getinfo(probe, info, &path) != CURLE_OK || path == nullptr) return {};
+  return path;
+}
+
 // The roots libcurl would read: SSL_CERT_FILE and SSL_CERT_DIR where set,
 // libcurl's built-in bundle and directory otherwise.
 TrustStore trustStoreFor(const EnvLookup& env) {
@@ -55,16 +63,8 @@
   std::string caDir = env("SSL_CERT_DIR").value_or("");
   if (caFile.empty() || caDir.empty()) {
     if (CURL* probe = curl_easy_init()) {
-      char* builtIn = nullptr;
-      if (caFile.empty() && curl_easy_getinfo(probe, CURLINFO_CAINFO, &builtIn) == CURLE_OK &&
-          builtIn != nullptr) {
-        caFile = builtIn;
-      }
-      builtIn = nullptr;
-      if (caDir.empty() && curl_easy_getinfo(probe, CURLINFO_CAPATH, &builtIn) == CURLE_OK &&
-          builtIn != nullptr) {
-        caDir = builtIn;
-      }
+      if (caFile.empty()) caFile = builtInPath(probe, CURLINFO_CAINFO);
+      if (caDir.empty()) caDir = builtInPath(probe, CURLINFO_CAPATH);
       curl_easy_cleanup(probe);
     }
   }
